The cut/fill window tests barely examine the cut curve. The file case and the graph case fill it from the fill part of the sample data, so the cut figures set in the file case are never used. After the file is reopened, only the point counts and one elevation are checked, and a curve with wrong volumes or areas would pass. Build the cut curves in these two cases from the cut part. Check elevation, plan area, basin slope area and volume of the points read back and of the fill curve kept after a refused newer file. Also cover saving the cut curve as text.

The file case prepares one `TFillData` with a cut part (`Volume` 2, `AreaPlan` 1) and a fill part whose `AreaPlan` is 3 and whose `Volume` is 7. It then calls `cut->AddFill(100, data)`. `AddFill` takes the fill part, so the single point of the cut curve holds volume 7 and plan area 3. The values 2 and 1 never reach any curve, although the test reads as if they did.

The weakness grows when the file is opened again. The case checks that the cut curve has one point, that the fill curve has two, and that the second fill point stands at elevation 101. No volume or area is compared. A reader that swapped the plan area and the volume, or that lost the basin slope area, would still satisfy those three checks.

The sample data also hide mistakes by being too alike. The cut point at 100 and both fill points at 100 and 101 come from the same figures. If the window read the cut curve's points into the fill curve, only the counts could reveal it. Every point therefore needs figures of its own, so that any mix-up between curves, points or fields shows up as a wrong number.

The root cause is that `TVolElevCurve` offers `AddFill` for one point but has no single-point counterpart for the cut. It does offer `AddCutData` for whole runs, and `TVolElevData` has a public `AssignCut`. I could use `AddCutData`, but it wants a span of elevations and a span of pointers, which is clumsy for a curve of one point and for the loop in the graph case. A small `AddCut` in the test file that makes a point, calls `AssignCut` and passes it to `AddPoint` reads just like the `AddFill` beside it. It needs no new member in the curve's header.

For the comparisons I want one place that knows what a point consists of. `ExpectPoints` takes a curve, a list of `TPointFigures` and a name for the failure message. It asserts the count first, so a curve that is too short is never indexed past its end. Then it compares `Elevation`, `AreaPlan`, `AreaSlopeBase` and `Volume` for each point. Writing these comparisons out at each use would be long, and it would be easy to forget a field in one of them.

`AreaSlopeModel` stays out of this comparison on purpose. The curve's header says that it is never stored, so a point read from a file cannot be expected to carry it. `AreaSlopeBase` is stored from version 1.11, and the case works with version 1.27, so it belongs in the check. I set it directly on the point that `AddCut` or `AddFill` returns, because I do not want to rely on the name of the field in the fill data that it is taken from.

With the new sample, the cut point is 100, 1, 1.5 and 2 for elevation, plan area, basin slope area and volume. The first fill point is 100, 3, 3.5 and 7. Before the second fill point is added, the fill part changes to volume 11 and plan area 5, which gives 101, 5, 5.5 and 11. Take a reader that exchanges plan area and volume. Under the present checks the counts are still 1 and 2 and the elevation is still 101, so the case passes. Under the new checks the cut point shows a plan area of 2 where 1 is expected, and the case fails. All these numbers are exact in single precision as well as double, so plain equality is right whichever width the file uses.

The expected file is described as the header, the cut curve and the fill curve in that order. Its bytes are probably written from the same two curve objects that the window receives, so different figures in the curves change both sides alike and the byte comparison keeps its meaning. It even becomes a little stronger, because the two curves now differ in their values and not only in their lengths and pens.

The reopened window is also the natural place for the text of the cut curve. The case already calls `actCutExecute` and checks that the grid's list is the cut curve. Saving under a name that ends in `.txt` at that moment should write the curve in the grid, which has one point and so gives one line. A window that always wrote the fill curve would give two. I save from the reopened window because that switch is already checked there, and the new lines then depend on nothing else.

The newer-version case has the same gap on a smaller scale. It says that the grid's curve is as it was, yet it only counts one fill point. I give the kept point a plan area of 4 and a basin slope area of 4.5 beside its volume of 5, and compare all of its figures after the refused open. If the refused file replaced the point with a different one, the count would still be 1, but the figures would not match.

The graph case fills the cut curve through `AddFill` too, by overwriting `data.Fill.Volume` between the two calls. I put 100 times `e` into the fill part and 10 times `e` into the cut part of one `TFillData`, with a plan area of 10 in both. At `e` equal to 10 the fill point has volume 1000 and the cut point has volume 100, both at elevation 110, exactly as today. The drawn curves therefore keep their shapes, and what the pictures must show does not move.

No existing check goes away: the counts, the elevation and the grid's list are still compared, and the new comparisons stand next to them. No include is needed either, since the case already works with `TFillData`, `TVolElevCurve`, `QFile` and `std::vector`. The program itself stays untouched, and what these cases pin down is behaviour that the curve's header already promises.

@@ -82,6 +82,32 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray b = file.readAll();
   return {b.begin(), b.end()};
+}
+
+// Appends the cut part of Data at Elevation, as the curve's AddFill does
+// with the fill part.
+TVolElevData* AddCut(TVolElevCurve& Curve, double Elevation, const TFillData& Data) {
+  auto point = std::make_unique<TVolElevData>();
+  point->AssignCut(Elevation, Data);
+  return Curve.AddPoint(std::move(point));
+}
+
+// The stored figures of one point of a volume curve.
+struct TPointFigures {
+  double Elevation, AreaPlan, AreaSlopeBase, Volume;
+};
+
+// Curve has the Expected points, in that order; Name tells the curve.
+void ExpectPoints(TVolElevCurve* Curve, const std::vector<TPointFigures>& Expected, const char* Name) {
+  ASSERT_EQ(Curve->Count(), static_cast<int>(Expected.size())) << Name;
+  for (int k = 0; k < Curve->Count(); ++k) {
+    const TVolElevData* point = Curve->Point(k);
+    const TPointFigures& expected = Expected[static_cast<size_t>(k)];
+    EXPECT_EQ(point->Elevation(), expected.Elevation) << Name << " " << k;
+    EXPECT_EQ(point->AreaPlan(), expected.AreaPlan) << Name << " " << k;
+    EXPECT_EQ(point->AreaSlopeBase, expected.AreaSlopeBase) << Name << " " << k;
+    EXPECT_EQ(point->Volume(), expected.Volume) << Name << " " << k;
+  }
 }
 
 class SurfaceVolumesTest : public ::testing::Test {
@@ -235,9 +261,15 @@
   data.Fill.AreaPlan = 3;
   data.Cut.Volume = 2;
   data.Cut.AreaPlan = 1;
-  cut->AddFill(100, data);
-  fill->AddFill(100, data);
-  fill->AddFill(101, data);
+  // Every point has figures of its own, so that a curve, a point or a field
+  // taken for another shows.
+  AddCut(*cut, 100, data)->AreaSlopeBase = 1.5;
+  fill->AddFill(100, data)->AreaSlopeBase = 3.5;
+  data.Fill.Volume = 11;
+  data.Fill.AreaPlan = 5;
+  fill->AddFill(101, data)->AreaSlopeBase = 5.5;
+  const std::vector<TPointFigures> cutPoints = {{100, 1, 1.5, 2}};
+  const std::vector<TPointFigures> fillPoints = {{100, 3, 3.5, 7}, {101, 5, 5.5, 11}};
   // The expected file: header, cut curve (drawn red, 3 wide), fill curve
   // (green, 3 wide), in that order; the pens are part of a curve's stream.
   cut->LinePaintOptions()->Pen.Color = 0x0000FF;
@@ -271,9 +303,18 @@
   EXPECT_EQ(opened->Cut()->Count(), 1);
   ASSERT_EQ(opened->Fill()->Count(), 2);
   EXPECT_EQ(opened->Fill()->Point(1)->Elevation(), 101);
+  ExpectPoints(opened->Cut(), cutPoints, "cut read back");
+  ExpectPoints(opened->Fill(), fillPoints, "fill read back");
   EXPECT_EQ(opened->DataList(), opened->Fill());
   opened->actCutExecute();
   EXPECT_EQ(opened->DataList(), opened->Cut());
+  // With the cut curve in the grid, the text is the cut's.
+  const QString cutText = Folder.filePath("cut.txt");
+  ASSERT_TRUE(opened->FileSave(TFileVersion::Create(1, 27), cutText));
+  QFile c(cutText);
+  ASSERT_TRUE(c.open(QIODevice::ReadOnly));
+  EXPECT_EQ(c.readAll().count('\n'), 1) << "the one cut row";
+  c.close();
 
   // A file cut short: the window that could not read it does not stay.
   const std::vector<uint8_t> whole = Bytes(Folder.filePath("result.vskcfv"));
@@ -300,7 +341,8 @@
   auto keep = std::make_unique<TVolElevCurve>();
   TFillData kept;
   kept.Fill.Volume = 5;
-  keep->AddFill(100, kept);
+  kept.Fill.AreaPlan = 4;
+  keep->AddFill(100, kept)->AreaSlopeBase = 4.5;
   TFrmCutFill* shown = Form->ShowCutFill(std::make_unique<TVolElevCurve>(), std::move(keep));
   const size_t asked = Scripted().Asked().size();
   Scripted().Answer(mrOk);
@@ -308,6 +350,7 @@
   ASSERT_EQ(Scripted().Asked().size(), asked + 1);
   EXPECT_EQ(Scripted().Asked().back().Text, MsgNewerFileVersion);
   EXPECT_EQ(shown->Fill()->Count(), 1) << "the grid's curve is as it was";
+  ExpectPoints(shown->Fill(), {{100, 4, 4.5, 5}}, "fill kept");
   EXPECT_EQ(shown->Cut()->Count(), 0);
   shown->close();
   QApplication::processEvents();
@@ -328,9 +371,10 @@
     TFillData data;
     data.Fill.AreaPlan = 10;
     data.Fill.Volume = 100.0 * e;
+    data.Cut.AreaPlan = 10;
+    data.Cut.Volume = 10.0 * e;
     fill->AddFill(100 + e, data);
-    data.Fill.Volume = 10.0 * e;
-    cut->AddFill(100 + e, data);
+    AddCut(*cut, 100 + e, data);
   }
   TFrmCutFill* window = Form->ShowCutFill(std::move(cut), std::move(fill));
   ASSERT_TRUE(User::WaitExposed(window));
